The physics benchmarks always run the city scene with exactly eight cars. One size gives a total, but it does not show how much of the time is the bus and the city and how much each car adds, so nobody can judge what denser traffic would cost. Let the physics step, the whole frame and the sphere overlap query also be measured with no cars, with 16 and with 32, and label each result with its car count. The overlap results should also report how many colliders were found. Existing benchmarks must keep their names and their eight-car scene.

The scene constructor takes no parameters, and its traffic loop runs to a literal 8. BM_PhysicsStep and BM_FrameWithOneStep both build that scene, so every figure they give is for eight cars. BM_OverlapSphereAmongTraffic uses the same size. The cause of the gap is simply that the car count is fixed inside the constructor.

A single size cannot separate a fixed cost from a growing one. If the step becomes slower, the eight-car number does not say whether the bus on the mesh became slower or each moving body did. With zero cars I get the fixed part, and with 16 and 32 I get the slope. Contacts between cars may grow faster than the cars themselves, and two points above the usual size give a first sign of that.

The count belongs in the CityScene constructor, because that is where the cars are made. I give it a default of kUsualCars, which equals eight, so any benchmark that declares a plain CityScene still gets the scene it has now. The alternative is to add cars after construction, but then they would miss the 50 settling frames that the constructor runs and would still be dropping when timing starts.

Raising the loop bound alone does not work, because the position formula puts car k at x = -60 + 15k and z = 40. Car 7 is at x = 45, but car 31 would be at x = 405, far from the bus and probably inside the building grid. I want the extra cars near the bus, where they can meet it and each other, so they go into further rows of eight.

With rows, the column is k % kCarsPerRow and the row is k / kCarsPerRow. Car 3 has column 3 and row 0, which gives x = -15 and z = 40, exactly as the present formula does. Car 9 is at x = 75 and z = 40 under the present formula if the bound is raised. Under the new one it has column 1 and row 1, so it starts at x = -45 and z = -40.

The row positions are 40, -40, 30 and -30. The middle stays clear on purpose: the bus probably starts near the origin, and a car created inside it would make the solver push the two apart violently during settling. A car is 4.5 m long in z, so rows 10 m apart leave 5.5 m between bumpers. Four rows give 32 cars, and kMostCars is computed from the table, so the largest size measured cannot run past its end.

DriveTraffic needs a matching change. It uses the car index as a phase in radians, and each car follows a circle of 40 m radius that passes through its start point. Where the circle lies therefore depends on the phase. The phases 0 to 7 happen to suit the eight start points of the first row, but there is no reason to expect phases 8 to 31 to suit the others.

Car 8 shows the problem. It starts at x = -60 and z = -40, and sin 8 is about 0.99, so its circle would be centred near x = -99.6 and reach about x = -139.6. The open square ends at 130 m, which is the figure I want the comment there to record, so that car would spend part of each lap pressed against a wall. The benchmark would then measure scraping along a building, not driving.

Taking the phase from the column instead gives car 8 phase 0, so its circle is centred at x = -60 and reaches only x = -100. The widest column in x is column 1, whose circle reaches about -118.7. In z no circle goes beyond 120 m either way, because the rows lie within 40 m of the middle and a circle extends at most 80 m from its start point. For the first eight cars k % kCarsPerRow equals k, so their velocities are the same as today. Cars in one column also keep their spacing unless something hits them.

For the benchmarks themselves I considered adding arguments to the existing registrations. That would rename BM_PhysicsStep to a form with a suffix, and any saved result keyed by name would stop matching. So I keep the plain names at eight cars and register new ones ending in ByTraffic. An unanchored filter for BM_PhysicsStep will select the new variants too, which seems acceptable and even useful.

The step and the frame each move into a small helper that takes the count, so the plain and the sized versions time the same loop and cannot drift apart. The step counters for bodies, contacts and vehicles come along unchanged. The sizes are 0, 16 and 32 through DenseRange, and eight is left out because the plain benchmarks already measure it and every size has to build a whole city. ArgName puts the word cars into the result name, so a bare number does not need explaining.

The overlap query gets its own sized version, because its cost depends both on the size of the world and on what lies near the ball. The ball is centred at x = -20, z = 40 with a radius of 10. With 16 cars the second row is 80 m away, so the same two cars are in reach as with eight. With 32, the car at x = -15 in the row at z = 30 comes in too: its nearest face is 4.1 m away in x and 7.75 m in z, about 8.8 m in all. The car at x = -30 in that row is about 12 m away and stays out.

A collider count is therefore needed to read those timings, so the sized overlap reports one, taken after the loop where it is not timed. The ground is probably found as well, since the ball reaches below y = 0, which would make the counts 1, 3 and 4 for 0, 16 and 32 cars. I leave the plain overlap benchmark without the counter, so its output stays as it is.

Zero cars needs no special case: the loop makes none, and DriveTraffic advances its clock and finds an empty vector. To check the result, I would confirm that the bodies counter rises by exactly 16 from one step size to the next and that the overlap counts match the distances above. I would also compare the plain benchmarks before and after, where bodies and vehicles should be identical. The file comment at the top names eight bodies, so it has to mention the other sizes as well.

@@ -1,6 +1,8 @@
 // The cost of the physics step in a city-sized scene: the player's bus
 // driving on a triangle-mesh city, eight traffic-sized bodies and a few
-// trigger volumes. Also the queries game code makes every frame.
+// trigger volumes. Also the queries game code makes every frame. The
+// benchmarks named ByTraffic run the same scene with no cars, with 16 and
+// with 32, to tell the cost of each car from that of the bus and the city.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,13 +70,21 @@
     city->AddComponent<engine::MeshCollider>()->SetMesh(std::move(v), std::move(t));
 }
 
+// Cars start in rows of eight, 15 m apart along x. The rows lie on both sides of the bus and its
+// stops around z = 0, and two rows on one side are 10 m apart, more than twice a car's length.
+constexpr int kCarsPerRow = 8;
+constexpr float kRowZ[] = {40, -40, 30, -30};
+constexpr int kUsualCars = kCarsPerRow;
+constexpr int kMostCars = kCarsPerRow * static_cast<int>(std::size(kRowZ));
+
 struct CityScene {
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::Rigidbody*> traffic;
     float time = 0;
 
-    CityScene() {
+    // `cars` is 0 for the bus alone and at most kMostCars, which fills every row.
+    explicit CityScene(int cars = kUsualCars) {
         dir = std::filesystem::temp_directory_path() /
               ("kerbside-physics-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
@@ -87,9 +97,11 @@
         auto* input = bus->GetComponent<packages::VehicleInput>();
         input->throttle = 0.6f;
         input->steerRight = 0.3f;  // round and round the square
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < cars; ++k) {
+            int column = k % kCarsPerRow, row = k / kCarsPerRow;
             GameObject* car = GameObject::Create("Car" + std::to_string(k));
-            car->transform().SetPosition({-60.0f + 15.0f * static_cast<float>(k), 0.8f, 40});
+            car->transform().SetPosition(
+                {-60.0f + 15.0f * static_cast<float>(column), 0.8f, kRowZ[row]});
             car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.5f, 4.5f});
             auto* rb = car->AddComponent<engine::Rigidbody>();
             rb->mass = 1200;
@@ -118,15 +130,19 @@
             // The heading turns at 0.2 rad/s, which at 8 m/s is a circle of 40 m radius taking
             // about 31 s, with one radian between neighbours. The vertical speed is carried over
             // so that falling is not cancelled each step.
-            float a = time * 0.2f + static_cast<float>(k);
+            // Cars in the same column share a heading, whatever their row. That keeps every
+            // circle within about 120 m of the middle, short of the buildings that start at
+            // 130 m; a heading of its own for car 8 would lead it into a wall.
+            float a = time * 0.2f + static_cast<float>(k % kCarsPerRow);
             Vector3 v{std::cos(a) * 8, traffic[k]->velocity().y, -std::sin(a) * 8};
             traffic[k]->SetVelocity(v);
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    CityScene scene;
+// Times the world's step alone, with `cars` cars driving.
+void StepWithTraffic(benchmark::State& state, int cars) {
+    CityScene scene(cars);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
     for (auto _ : state) {
         scene.DriveTraffic();
@@ -138,17 +154,43 @@
     state.counters["contacts"] = s.contacts;
     state.counters["vehicles"] = s.vehicles;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepWithTraffic(state, kUsualCars);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with 0, 16 and 32 cars; BM_PhysicsStep has the figure for eight.
+void BM_PhysicsStepByTraffic(benchmark::State& state) {
+    StepWithTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, kMostCars, 2 * kCarsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of one physics step: input, vehicle controller, step, calls.
-void BM_FrameWithOneStep(benchmark::State& state) {
-    CityScene scene;
+void FrameWithTraffic(benchmark::State& state, int cars) {
+    CityScene scene(cars);
     for (auto _ : state) {
         scene.DriveTraffic();
         scene.eng->Frame(0.02f);
     }
 }
+
+void BM_FrameWithOneStep(benchmark::State& state) {
+    FrameWithTraffic(state, kUsualCars);
+}
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 0, 16 and 32 cars; BM_FrameWithOneStep has the figure for eight.
+void BM_FrameWithOneStepByTraffic(benchmark::State& state) {
+    FrameWithTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithOneStepByTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, kMostCars, 2 * kCarsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOntoTheCity(benchmark::State& state) {
     CityScene scene;
@@ -173,4 +215,21 @@
 }
 BENCHMARK(BM_OverlapSphereAmongTraffic)->Unit(benchmark::kMicrosecond);
 
+// The same query with 0, 16 and 32 cars. At 16 the second row is 80 m away, so the ball meets the
+// same two cars as with eight and only the world is larger; at 32 it also reaches the car at
+// x = -15 in the row at z = 30.
+void BM_OverlapSphereByTraffic(benchmark::State& state) {
+    CityScene scene(static_cast<int>(state.range(0)));
+    const Vector3 center{-20, 1, 40};
+    const float radius = 10;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::OverlapSphere(center, radius));
+    // Asked once more after the loop, so counting the colliders is not timed.
+    auto found = engine::Physics::OverlapSphere(center, radius);
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_OverlapSphereByTraffic)
+    ->ArgName("cars")
+    ->DenseRange(0, kMostCars, 2 * kCarsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
